The style wizard's length fields, such as font size, line height and width, always get the chosen unit attached to whatever is typed. Typing "large" with unit "pt" gives "font-size:largept;", and "1.5em" with "px" gives "font-size:1.5empx;", which a browser ignores. Common CSS words like "auto", "normal" or "large", and numbers typed with their own CSS unit, should be accepted as they are meant, with the typed text taking precedence over the chosen unit. The generated CSS and the stored rule should agree on this. Plain numbers must keep working as today.

The cause sits in `Declarations::measure`. It checks only that `number` is not empty and then writes `escapeStyleValue(number + unit)`. That is right when `number` is "12" and `unit` is "pt", but the number field is free text, and nothing asks whether the text can take a unit at all.

Two kinds of input go wrong. The first is a CSS word. With `number` "large" and `unit` "pt", the present line produces "font-size:largept;". The second is a number that already has a unit. With "1.5em" and "px" it produces "font-size:1.5empx;". Neither value is valid CSS, so a browser drops the whole declaration, and the style seems to have no effect although the user asked for something sensible.

Storing a rule has the same weakness by another route. `storeStyleChoices` copies each text field unchanged, so the rule ends up with "large" in `FontSize` and "pt" in `FontSizeUnit`. `GetStyleDefinition` then rebuilds the `Definition` from those fields, and it probably joins number and unit just as `measure` does. If I correct only `measure`, the generated text would be right while the stored rule still carried the bad pair.

So I want one function that decides what a number and a unit mean together, used in both places. `lengthOf` takes the two texts and returns a `WrittenLength` with the number and the unit that should really be written. `measure` joins the two parts, and `storeStyleChoices` puts them back into the rule's two fields. I return a pair rather than a joined string because the rule keeps a length as number and unit, and a joined "1.5em" in the number field would blur that.

For "large" with "pt", `lengthOf` gives "large" and an empty unit, so `measure` writes "font-size:large;". For "1.5em" with "px" it gives "1.5" and "em", so the result is "font-size:1.5em;", and the rule holds "1.5" in `FontSize` and "em" in `FontSizeUnit`. When that rule is opened again, the choices carry the number and the unit separately, which suits the wizard's two fields better than what was typed.

The simplest alternative would be to drop the unit whenever the text is not a number. I decide against it because it guesses too much. Half-typed or odd text would suddenly lose its unit, and output that nobody asked to change would change. I prefer to recognise a fixed set of words and a fixed set of units, and to leave any other text exactly as it is handled now.

The words are the ones CSS takes in the length properties the wizard offers: "auto" for sizes and positions, "normal" for spacing and line height, the font size names from "xx-small" to "larger", and "inherit", "initial" and "unset" for any property. I keep them in one list instead of one per property. The word "auto" is not a valid font size, but "autopt" is not one either, so a list per property would add parameters to `measure` without producing any better CSS. Comparison ignores letter case and surrounding blanks, in the same way as `isNormal` and `isNone` do.

For typed units I look for a known unit at the end of the text and require the rest to be a plain number. That second condition matters because some units end in others. In "2rem" the text also ends with "em", but then "2r" is left over, which is not a number, so the search goes on and finds "rem". The same holds for "5vmin", which ends in "in". The order of the unit list therefore has no influence on the result.

I write `isPlainNumber` by hand instead of using `QString::toDouble`. The latter accepts exponents and words such as "inf", which have no business in this decision. An optional sign, digits and at most one point, with a digit after the point, cover "12", "-.5" and "+1.25". A lone "." or a lone sign is no number, because at least one digit is required, and "12." is refused too.

Blanks need a decision as well. "12 px" with the unit box at "pt" becomes "12" and "px", hence "12px", because a blank between number and unit is itself invalid in CSS. The unit is taken in the list's lower-case spelling, so "12PX" becomes "12px" and probably matches an entry of the unit box when the rule is opened again. A word keeps the letter case in which it was typed, since CSS does not care about it.

When the unit is empty, `lengthOf` returns both texts untouched. Nothing would be glued on in that case, so "large" or "1.5em" without a unit is already written correctly. This also means that a stored rule with an empty unit passes through `storeStyleChoices` with its length unaltered, which fits the rule that an edit should not touch what the user did not touch.

An empty number still writes nothing in `measure`, even when a unit is chosen. In `storeStyleChoices` an empty number matches no word and ends in no unit, so its unit is stored as before. "12" with "pt" still gives "12pt", because "12" is no listed word and ends in no listed unit. Escaping also stays where it is: the joined value still goes through `escapeStyleValue`.

In `storeStyleChoices` I need to know which rule fields form a length. `kTextFields` pairs choices with rule fields and says nothing about which number belongs to which unit, so I add a small table, `kLengthFields`, with the eight number and unit pairs. Its loop has to run after the plain copy, since it reads what the copy has just stored, and before `GetStyleDefinition`, so that the `Definition` sees the corrected parts. The comment that says the later lines overwrite only what the boxes stand for would become false, so it has to mention the lengths too.

Tests should pin the two examples in both layouts, and "auto", "normal" and "inherit" with a unit chosen. They should also cover "2rem" and "5vmin" for the overlapping suffixes, "12 px" and "12PX" for the spelling, and "-.5em" for the number check. For storing, a test should check that "1.5em" with "px" ends up as "1.5" and "em" in the rule. Finally, "12" with "pt", an unknown text such as "abc" with "pt", and a word with an empty unit should give the same as they do today.

@@ -2,10 +2,13 @@
  * Turns the style wizard's plain choices into CSS text and back. Declarations skips empty values
  * and joins the rest in one of two layouts. styleChoicesOf and storeStyleChoices copy the text
  * fields both ways through one table, kTextFields, and derive the tick boxes from weight, style,
- * variant and decoration. The caret helpers choose where inline style HTML goes.
+ * variant and decoration. lengthOf settles what a length's number and unit mean together, for the
+ * CSS text and for the stored rule alike. The caret helpers choose where inline style HTML goes.
  */
 #include "styles/StyleWizardText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "services/CColor.h"
@@ -16,6 +19,71 @@
 // Both trim and ignore letter case, so " Normal " counts as normal.
 bool isNormal(const QString &value) { return value.trimmed().compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0; }
 bool isNone(const QString &value) { return value.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0; }
+
+// The words CSS takes in place of a length, for all of the wizard's length fields together. A unit
+// after one of them makes the declaration invalid.
+const char *const kLengthWords[] = {
+    // Any property.
+    "inherit", "initial", "unset",
+    // Height, width, left and top.
+    "auto",
+    // Letter spacing and line height.
+    "normal",
+    // Font size.
+    "xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large", "smaller", "larger",
+};
+
+// The units a number can be typed with.
+const char *const kLengthUnits[] = {
+    "px", "pt", "pc", "in", "cm", "mm", "em", "ex", "rem", "ch", "vw", "vh", "vmin", "vmax", "%",
+};
+
+// An optional sign, digits and at most one point with a digit after it: "12", "-.5" and "+1.25",
+// but not "12.", "1e3" or "-".
+bool isPlainNumber(const QString &text) {
+    bool digit = false;
+    bool point = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digit = true;
+        } else if (ch == QLatin1Char('.') && !point) {
+            point = true;
+            digit = false;
+        } else if (i != 0 || (ch != QLatin1Char('+') && ch != QLatin1Char('-'))) {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// A length as it is written: "12" and "pt", or a word such as "auto" and no unit.
+struct WrittenLength {
+    QString number;
+    QString unit;
+};
+
+// What was typed goes before the chosen unit: "large" with "pt" is "large" without a unit, and
+// "1.5em" with "px" is "1.5" and "em". Any other text keeps the chosen unit.
+WrittenLength lengthOf(const QString &number, const QString &unit) {
+    // With no unit chosen nothing can clash, so the text stays as typed.
+    if (unit.isEmpty())
+        return {number, unit};
+    const QString typed = number.trimmed();
+    const auto isTyped = [&typed](const char *word) { return typed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+    if (std::any_of(std::begin(kLengthWords), std::end(kLengthWords), isTyped))
+        return {typed, QString()};
+    for (const char *own : kLengthUnits) {
+        const QLatin1String suffix(own);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // "2rem" ends with "em" too, but "2r" is no number, so the search goes on to "rem".
+        const QString digits = typed.chopped(suffix.size()).trimmed();
+        if (isPlainNumber(digits))
+            return {digits, QString(suffix)};
+    }
+    return {number, unit};
+}
 
 // Collects declarations in one of the two layouts.
 class Declarations {
@@ -32,10 +100,13 @@
         if (!v.isEmpty())
             add(QLatin1String(name) + escapeStyleValue(v) + QLatin1Char(';'));
     }
-    // A unit without a number writes nothing, while number "12" with unit "pt" writes "12pt".
+    // A unit without a number writes nothing, while number "12" with unit "pt" writes "12pt". A
+    // word or a number with its own unit is written without the chosen one (see lengthOf).
     void measure(const char *name, const QString &number, const QString &unit) {
-        if (!number.isEmpty())
-            add(QLatin1String(name) + escapeStyleValue(number + unit) + QLatin1Char(';'));
+        if (number.isEmpty())
+            return;
+        const WrittenLength length = lengthOf(number, unit);
+        add(QLatin1String(name) + escapeStyleValue(length.number + length.unit) + QLatin1Char(';'));
     }
     QString result() const {
         if (text.isEmpty())
@@ -64,7 +135,8 @@
 }
 
 // The order of the calls is the order of the output. A colour whose htmlColorValue comes back
-// empty is left out.
+// empty is left out. A length may be a CSS word ("auto") or bring its own unit ("1.5em"), whatever
+// unit is chosen beside it.
 QString BuildStyleDefinition(const StyleChoices &c, bool listFormat) {
     Declarations d(listFormat);
     d.value("font-family:", c.font);
@@ -138,6 +210,18 @@
     {&StyleChoices::visibility, &CSSstyle::Visibility},
     {&StyleChoices::zIndex, &CSSstyle::ZIndex},
 };
+
+// The rule's lengths, each as its number field and its unit field.
+const std::pair<QString CSSstyle::*, QString CSSstyle::*> kLengthFields[] = {
+    {&CSSstyle::FontSize, &CSSstyle::FontSizeUnit},
+    {&CSSstyle::TextIndent, &CSSstyle::TextIndentUnit},
+    {&CSSstyle::LetterSpacing, &CSSstyle::LetterSpacingUnit},
+    {&CSSstyle::LineHeight, &CSSstyle::LineHeightUnit},
+    {&CSSstyle::StyleHeight, &CSSstyle::StyleHeightUnit},
+    {&CSSstyle::StyleWidth, &CSSstyle::StyleWidthUnit},
+    {&CSSstyle::StyleLeft, &CSSstyle::StyleLeftUnit},
+    {&CSSstyle::StyleTop, &CSSstyle::StyleTopUnit},
+};
 }  // namespace
 
 // kTextFields is walked one way here and the other way in storeStyleChoices, so one row serves
@@ -160,9 +244,17 @@
 }
 
 void storeStyleChoices(CSSstyle &r, const StyleChoices &c) {
-    // The text fields go first, so the lines below overwrite only what the boxes stand for.
+    // The text fields go first, so the lines below overwrite only the lengths that do not take the
+    // chosen unit and what the boxes stand for.
     for (const auto &[choice, field] : kTextFields)
         r.*field = c.*choice;
+    // The rule gets the same number and unit that BuildStyleDefinition writes: "1.5em" typed beside
+    // "px" is stored as "1.5" and "em".
+    for (const auto &[number, unit] : kLengthFields) {
+        const WrittenLength length = lengthOf(r.*number, r.*unit);
+        r.*number = length.number;
+        r.*unit = length.unit;
+    }
     // A cleared box means "not bold" for a rule that said nothing, and still "normal" for one
     // that said so: dropping "normal" would let the element's own weight come back.
     r.FontWeight = c.bold ? QStringLiteral("bold") : (isNormal(r.FontWeight) ? r.FontWeight : QString());
